The painting tests for an early released brush, the sticker grid halves and a changed face drawing each play several scripts, but share result variables between the runs. These depend on hand-picked starting values, and a level that has gone shows up as a puzzling number. Each run in these tests should be judged on its own readings, with a clear failure when the level is not running at the end.

The sticker grid test should also prove that button 6 brings back the first half, that a choice there lands, and that button 8 closes the grid from both halves.

The three tests concerned follow one pattern. A test declares locals, passes a lambda that runs at the end of the script, and lets that lambda copy values out of the live level. The lambda returns early, or does nothing, when `kThis.running()` is null. The locals therefore need starting values that the checks would reject, because otherwise a skipped reading would look like a good one.

That works for one run, but it gets awkward when the same locals serve several. In the brush test, the third run writes into `opacity`, `moves` and `nextArmed`, which still hold the first run's results. A comment has to argue that 101, 101 and false differ from the 255, 0 and true expected next. The argument is correct today, but it has to be made again whenever an expected value changes. The face test does the same with `brushArmed`, which goes into its second run as true and is expected to come out false.

The failure text is the second problem. If the level were gone at the end of the third brush run, the test would fail by comparing 101 with 255. That reads like a colouring fault, when the real cause is that no reading took place. No check passes wrongly at present, so this is about trust and diagnosis rather than a hidden false pass.

The grid test has a real gap. Its first run taps buttons 7, 7, 6 and 7 and then chooses button 4. The sequence ends on the second half whether or not button 6 does anything. If button 6 were dead, the armed list would still be false for buttons 0 to 2 and true for 3 to 8, and the sound `5.mp3` would still play once. The comment above the test says both buttons switch halves, but only button 7 is proven.

Closing has a similar gap. The test's name says the grid closes from either half, yet its closing run taps button 7 and then button 8, so it covers the second half only. I want that run kept as it is, with a matching one that returns to the first half before closing.

For the readings, I put everything these tests ask of the live level into one value, `Look`, filled by a single function. `Watched` holds a run together with its `Look`. Each call of `playAndLook` builds a fresh pair, so a check has to name the run it means, such as `early.seen` or `later.seen`. No result can carry over from one run to the next, and the starting values no longer need to be clever.

The smaller alternative is to reset the shared locals before each run, much as the grid test clears its `probes` vector. That keeps the hand-picked values and adds a step that is easy to forget. Separate lambdas with separate locals would avoid the sharing, but would repeat the null test and the node lookups in every run. One reading function has neither drawback, and its cost is a few extra node lookups per run.

`Look` keeps a plain `running` flag, which stays false when the level is gone. `finished` checks the script's status first and that flag second, and returns a gtest `AssertionResult`. Each run then needs one fatal assertion, which reports either the script's own error or a plain sentence saying that the level was not running. The status is still required to be 0, so nothing becomes looser. The assertion has to be fatal because the brush checks call `counts.at("brush0")`, which would throw on an empty map.

The reading function looks up more nodes per run than any one lambda does now. The brush runs, for example, also read the face layers and the sticker buttons. These probably all belong to scene files loaded with the level, so they should be present at any stage. `Node::child` returns a placeholder and reports a missing node rather than returning null, so even an absent one would not crash a reading.

The home position check needs a little care. The lambda reads the dump itself and folds the result into `atHome`, so a failure says only that a bool was false. I read the dump once the run is over and compare x and y separately, which shows both numbers. The comparison stays exact, as it is now. I also assert that the dump contains `Brush1`, so a missing entry cannot pass for the origin. The file is in a folder the test makes for itself, so it should still be there after the run.

The early release run is worth one more check. Its rub gives 101 counted moves, and the test's own comment places pencil sounds on counts 40 and 80 of that rub. So I expect exactly two pencil sounds there. The third run already expects six over 240 counts, and the new check ties the first two to the first rub.

For the grid, the new run taps button 7, then button 6, and then chooses button 1. The expected armed and shown lists are true for 0 to 2, false for 3 to 5 and true for 6 to 8. With a dead button 6, the same taps would leave the second half's lists, and the check would fail. Button k lands with sound k + 1, so button 1 must give `2.mp3`. I count that sound from a mark placed just before the choice, so an earlier use of the same file could not affect the result.

The two closing cases differ only in how they reach their half, so a short loop covers them, with `SCOPED_TRACE` naming the taps that failed. Both require all nine buttons to be disarmed and the looped `btnani3` to start once within the 3.1 s wait. The existing case keeps its exact taps and expectations.

In the face test, the scripts and expected values stay the same. Changing the drawing must still leave the outline at 255, the colour at 0 and the brush armed, while closing during the landing must leave the brush disarmed and hidden. Only the source of those values changes. A local reference named `run` lets the sound count after the mark stay as written. The game itself is not touched, so what needs confirming is that the whole suite still passes, above all the new first-half run.

@@ -78,6 +78,65 @@
         ->child(n("facetatoo", i));
 }
 
+// One reading of the level, taken when a script ends. `running` stays false when the level was no
+// longer up by then; finished() refuses such a reading, so the other starting values never count.
+struct Look {
+    bool running = false;
+    PlayState state;
+    int paint = 0;         // opacity of paint1, the layer Brush1 colours
+    engine::Vec2 brushAt;  // position of Brush1
+    int brushActions = 0;  // actions running on Brush1
+    int outline = 0, colour = 0;  // opacity of the face drawing's two layers
+    bool faceBrushShown = false;
+    std::vector<bool> stickersArmed, stickersShown;  // the nine buttons of the sticker grid
+
+    bool armed(const std::string& item) const { return levelplay::holds(state.armed, item); }
+};
+
+Look look() {
+    Look seen;
+    const LevelScene* level = kThis.running();
+    if (!level) return seen;
+    seen.running = true;
+    seen.state = level->playState();
+    seen.paint = board("paint1")->opacity();
+    seen.brushAt = board("Brush1")->position();
+    seen.brushActions = board("Brush1")->runningActionCount();
+    seen.outline = faceLayer(1)->opacity();
+    seen.colour = faceLayer(2)->opacity();
+    seen.faceBrushShown = level->sceneRoot->child("Brush")->visible();
+    engine::Node* grid = board("stickergrid");
+    for (int k = 0; k < GamePlayScenePainting::kGridButtons; ++k) {
+        seen.stickersArmed.push_back(
+            seen.armed(n("grid", GamePlayScenePainting::Sticker, "_") + std::to_string(k)));
+        seen.stickersShown.push_back(grid->child(n("btn", k))->visible());
+    }
+    return seen;
+}
+
+// A run together with the reading taken at its end, so a check always names the run it is about.
+struct Watched {
+    frames::Run run;
+    Look seen;
+};
+
+Watched playAndLook(const std::string& script) {
+    Watched watched;
+    watched.run = levelplay::play(script, levelsteps::atEnd([&] { watched.seen = look(); }));
+    return watched;
+}
+
+// Whether the script ran through and the level was still up to be read. Assert it before using
+// the reading.
+testing::AssertionResult finished(const Watched& watched) {
+    if (watched.run.result.status != 0)
+        return testing::AssertionFailure()
+               << "status " << watched.run.result.status << ": " << watched.run.result.error;
+    if (!watched.seen.running)
+        return testing::AssertionFailure() << "the level was not running when the script ended";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Painting, PlaythroughPlaysEveryStepAtItsTimeAndEndsWithThePopup) {
@@ -152,180 +211,140 @@
 // overlapping move after 240 counted ones. A pulse left pending by a release
 // is dropped when the brush is picked again before it fires.
 TEST(Painting, BrushReleasedEarlyKeepsItsColourAndCompletesLater) {
-    // Each starting value differs from what the first run must produce, so a skipped probe cannot
-    // pass. The third run reuses opacity, moves and nextArmed, whose values by then (101, 101,
-    // false) again differ from those it expects.
-    int opacity = -1, moves = -1, pulsing = -1, heldPulsing = -1;
-    bool armed = false, atHome = false, nextArmed = true;
     const std::string start = kThis.until("rub-node PaintBg1/Brush1");
     // The dump is taken before the brush is first touched, so it records the home position that
     // the brush must return to exactly.
     const std::string homeDump = testfolder::make() + "/home.json";
-    frames::Run run = levelplay::play(
-        start + "dump " + homeDump + "\nrub-node PaintBg1/Brush1 PaintBg1/paint1 100\nwait 1\n",
-        levelsteps::atEnd([&] {
-            if (!kThis.running()) return;
-            engine::Node* brush = board("Brush1");
-            opacity = board("paint1")->opacity();
-            const PlayState state = kThis.running()->playState();
-            moves = state.counts.at("brush0");
-            armed = levelplay::holds(state.armed, "brush0");
-            nextArmed = levelplay::holds(state.armed, "brush1");
-            const levelplay::Pose home = levelplay::findInDump(homeDump, "Brush1");
-            atHome = home.found && brush->position() == engine::Vec2{home.x, home.y};
-            pulsing = brush->runningActionCount();
-        }));
-    ASSERT_EQ(run.result.status, 0) << run.result.error;
-    EXPECT_EQ(opacity, 101);  // the move onto the layer and 100 more
+    const Watched early = playAndLook(
+        start + "dump " + homeDump + "\nrub-node PaintBg1/Brush1 PaintBg1/paint1 100\nwait 1\n");
+    ASSERT_TRUE(finished(early));
+    EXPECT_EQ(early.seen.paint, 101);  // the move onto the layer and 100 more
     // Count and opacity rise together, one step per overlapping move, and a release resets
     // neither.
-    EXPECT_EQ(moves, 101);
-    EXPECT_TRUE(armed);
+    EXPECT_EQ(early.seen.state.counts.at("brush0"), 101);
+    EXPECT_TRUE(early.seen.armed("brush0"));
     // The second brush has to wait until the first has completed its layer.
-    EXPECT_FALSE(nextArmed);
-    EXPECT_TRUE(atHome);
+    EXPECT_FALSE(early.seen.armed("brush1"));
+    const levelplay::Pose home = levelplay::findInDump(homeDump, "Brush1");
+    ASSERT_TRUE(home.found);
+    EXPECT_EQ(early.seen.brushAt.x, home.x);
+    EXPECT_EQ(early.seen.brushAt.y, home.y);
     // Exactly one action: the flight home is over and only the pulse is left running.
-    EXPECT_EQ(pulsing, 1);
-    EXPECT_EQ(run.count("effects_stopped"), 0u);
+    EXPECT_EQ(early.seen.brushActions, 1);
+    EXPECT_EQ(early.run.count("effects_stopped"), 0u);
+    // 101 counts pass the 40th and the 80th, and stop short of the 120th.
+    EXPECT_EQ(early.run.count("effect", {{"file", kPencil}}), 2u);
 
     // Released, then held again within 0.5 s: no pulse while it is held.
-    frames::Run held =
-        levelplay::play(start +
-                            "rub-node PaintBg1/Brush1 PaintBg1/paint1 10\nwait 0.35\n"
-                            "down 898.63 458.53\nmove 890 450\nwait 1\n",
-                        levelsteps::atEnd([&] {
-                            if (kThis.running())
-                                heldPulsing = board("Brush1")->runningActionCount();
-                        }));
-    ASSERT_EQ(held.result.status, 0) << held.result.error;
+    const Watched held = playAndLook(start +
+                                     "rub-node PaintBg1/Brush1 PaintBg1/paint1 10\nwait 0.35\n"
+                                     "down 898.63 458.53\nmove 890 450\nwait 1\n");
+    ASSERT_TRUE(finished(held));
     // The script ends with the finger still down, and the 1 s hold runs well past the moment the
     // pending pulse was due. Any action here would be that pulse firing on a held brush.
-    EXPECT_EQ(heldPulsing, 0);
+    EXPECT_EQ(held.seen.brushActions, 0);
 
     // 139 more counts reach 240; the 140th overlapping move completes it.
-    frames::Run more =
-        levelplay::play(start +
-                            "rub-node PaintBg1/Brush1 PaintBg1/paint1 100\nwait 1\n"
-                            "rub-node PaintBg1/Brush1 PaintBg1/paint1 138\nwait 0.1\necho not yet\n"
-                            "rub-node PaintBg1/Brush1 PaintBg1/paint1 0\nwait 1.1\n",
-                        levelsteps::atEnd([&] {
-                            if (!kThis.running()) return;
-                            opacity = board("paint1")->opacity();
-                            const PlayState state = kThis.running()->playState();
-                            moves = state.counts.at("brush0");
-                            nextArmed = levelplay::holds(state.armed, "brush1");
-                        }));
-    ASSERT_EQ(more.result.status, 0) << more.result.error;
+    const Watched later =
+        playAndLook(start +
+                    "rub-node PaintBg1/Brush1 PaintBg1/paint1 100\nwait 1\n"
+                    "rub-node PaintBg1/Brush1 PaintBg1/paint1 138\nwait 0.1\necho not yet\n"
+                    "rub-node PaintBg1/Brush1 PaintBg1/paint1 0\nwait 1.1\n");
+    ASSERT_TRUE(finished(later));
+    const frames::Run& more = later.run;
     const int64_t last = more.first("mark", {{"text", "not yet"}}).frame;
     EXPECT_EQ(more.count("effects_stopped"), 1u);
     // The two rubs add up to 101 + 139 = 240 counts, and at the mark the brush is still
     // unfinished. The last rub, with 0 extra moves, supplies the one overlapping move that
     // completes it.
     EXPECT_GT(more.first("effects_stopped").frame, last);
-    EXPECT_EQ(opacity, 255);
+    EXPECT_EQ(later.seen.paint, 255);
     // Completion clears the count, while the layer jumps from its partial opacity to the full 255.
-    EXPECT_EQ(moves, 0);
-    EXPECT_TRUE(nextArmed);
+    EXPECT_EQ(later.seen.state.counts.at("brush0"), 0);
+    EXPECT_TRUE(later.seen.armed("brush1"));
     // Sounds fall on counts 40 and 80 in the first rub and on 120, 160, 200 and 240 in the second.
     // Had the release restarted the count, the rubs would give 2 + 3 = 5.
     EXPECT_EQ(more.count("effect", {{"file", kPencil}}), 6u);
 }
 
 // Buttons 6 and 7 show and arm one half of the six choices in any order;
-// a choice from the second half names its own files; 8 closes from either half.
+// a choice from either half names its own files; 8 closes from either half.
 TEST(Painting, GridHalvesSwitchInAnyOrderAndCloseFromEither) {
-    struct Probe {
-        std::vector<bool> armed, shown;
-    };
-    std::vector<Probe> probes;
-    // Records, for all nine buttons of the sticker grid, whether each is armed and whether it is
-    // visible. It adds nothing when the level is gone, which the size checks on probes then catch.
-    auto probe = [&] {
-        auto* l = kThis.running();
-        if (!l) return;
-        Probe p;
-        engine::Node* grid = board("stickergrid");
-        for (int k = 0; k < 9; ++k) {
-            p.armed.push_back(levelplay::holds(
-                l->playState().armed,
-                n("grid", GamePlayScenePainting::Sticker, "_") + std::to_string(k)));
-            p.shown.push_back(grid->child(n("btn", k))->visible());
-        }
-        probes.push_back(p);
-    };
+    // Buttons 0 to 2 are the first half and 3 to 5 the second; 6, 7 and 8 stay available in both.
+    const std::vector<bool> first = {true, true, true, false, false, false, true, true, true};
+    const std::vector<bool> second = {false, false, false, true, true, true, true, true, true};
     const std::string start = kThis.until("tap-node stickergrid/btn1");
-    frames::Run run = levelplay::play(
+
+    const Watched onSecond = playAndLook(
         start +
-            "tap-node stickergrid/btn7\ntap-node stickergrid/btn7\ntap-node stickergrid/btn6\n"
-            "tap-node stickergrid/btn7\ntap-node stickergrid/btn4\nwait 1\n",
-        levelsteps::atEnd(probe));
-    ASSERT_EQ(run.result.status, 0) << run.result.error;
-    ASSERT_EQ(probes.size(), 1u);
-    // Buttons 0 to 2 are the first half and 3 to 5 the second; 6, 7 and 8 stay available in both.
-    // The probe runs after a choice was made, so choosing does not close the grid.
-    const std::vector<bool> second = {false, false, false, true, true, true, true, true, true};
-    EXPECT_EQ(probes[0].armed, second);
-    EXPECT_EQ(probes[0].shown, second);
+        "tap-node stickergrid/btn7\ntap-node stickergrid/btn7\ntap-node stickergrid/btn6\n"
+        "tap-node stickergrid/btn7\ntap-node stickergrid/btn4\nwait 1\n");
+    ASSERT_TRUE(finished(onSecond));
+    // The reading comes after a choice was made, so choosing does not close the grid.
+    EXPECT_EQ(onSecond.seen.stickersArmed, second);
+    EXPECT_EQ(onSecond.seen.stickersShown, second);
     // Button k lands with sound k + 1, so btn4 gives 5.mp3, just as btn1 gives 2.mp3 in the
     // playthrough.
-    EXPECT_EQ(run.count("effect", {{"file", "sounds/DecoApply/5.mp3"}}), 1u);
-
-    // The probe appends, so without this the second run would leave two entries and probes[0]
-    // would still be the first run's.
-    probes.clear();
-    frames::Run closed =
-        levelplay::play(start + "tap-node stickergrid/btn7\ntap-node stickergrid/btn8\nwait 3.1\n",
-                        levelsteps::atEnd(probe));
-    ASSERT_EQ(closed.result.status, 0) << closed.result.error;
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].armed, std::vector<bool>(9, false));
-    // The 3.1 s wait in the script just covers the 3 s between the grid's removal and this button
-    // animation.
-    EXPECT_EQ(closed.count("anim", {{"file", kWorking}, {"name", "btnani3"}, {"loop", "true"}}),
+    EXPECT_EQ(onSecond.run.count("effect", {{"file", "sounds/DecoApply/5.mp3"}}), 1u);
+
+    // The run above ends on the second half even if button 6 does nothing. This one ends with
+    // button 6, so only a real switch back gives the first half and lets btn1 be chosen.
+    const Watched onFirst = playAndLook(
+        start +
+        "tap-node stickergrid/btn7\ntap-node stickergrid/btn6\necho back\n"
+        "tap-node stickergrid/btn1\nwait 1\n");
+    ASSERT_TRUE(finished(onFirst));
+    EXPECT_EQ(onFirst.seen.stickersArmed, first);
+    EXPECT_EQ(onFirst.seen.stickersShown, first);
+    const int64_t back = onFirst.run.first("mark", {{"text", "back"}}).frame;
+    EXPECT_EQ(levelplay::countFrom(onFirst.run, "effect", {{"file", "sounds/DecoApply/2.mp3"}},
+                                   back),
               1u);
+
+    // Closed from the second half, then from the first half after a switch there and back.
+    for (const char* taps : {"tap-node stickergrid/btn7\n",
+                             "tap-node stickergrid/btn7\ntap-node stickergrid/btn6\n"}) {
+        SCOPED_TRACE(taps);
+        const Watched closed = playAndLook(start + taps + "tap-node stickergrid/btn8\nwait 3.1\n");
+        ASSERT_TRUE(finished(closed));
+        EXPECT_EQ(closed.seen.stickersArmed, std::vector<bool>(9, false));
+        // The 3.1 s wait in the script just covers the 3 s between the grid's removal and this
+        // button animation.
+        EXPECT_EQ(closed.run.count(
+                      "anim", {{"file", kWorking}, {"name", "btnani3"}, {"loop", "true"}}),
+                  1u);
+    }
 }
 
 // Another drawing restarts the face colouring; closing the grid while a
 // drawing is still landing leaves the face brush put away and disarmed.
 TEST(Painting, FaceDrawingChangedOrClosedMidStep) {
-    int outline = -1, colour = -1;
-    bool brushArmed = true, brushShown = true;
     const std::string start = kThis.until("tap-node tatoogrid/btn0");
-    frames::Run run = levelplay::play(
+    const Watched changed = playAndLook(
         start +
-            "tap-node tatoogrid/btn0\nwait 0.8\nrub-node Brush Dummy 99\nwait 0.5\n"
-            "echo second\ntap-node tatoogrid/btn2\nwait 0.8\n",
-        levelsteps::atEnd([&] {
-            if (!kThis.running()) return;
-            outline = faceLayer(1)->opacity();
-            colour = faceLayer(2)->opacity();
-            brushArmed = levelplay::holds(kThis.running()->playState().armed, "faceBrush");
-        }));
-    ASSERT_EQ(run.result.status, 0) << run.result.error;
+        "tap-node tatoogrid/btn0\nwait 0.8\nrub-node Brush Dummy 99\nwait 0.5\n"
+        "echo second\ntap-node tatoogrid/btn2\nwait 0.8\n");
+    ASSERT_TRUE(finished(changed));
+    const frames::Run& run = changed.run;
     // The first drawing had been partly coloured, with 99 extra moves against the 240 needed. The
     // second one brings the outline back to full and the colour back to nothing.
-    EXPECT_EQ(outline, 255);
-    EXPECT_EQ(colour, 0);
-    EXPECT_TRUE(brushArmed);
+    EXPECT_EQ(changed.seen.outline, 255);
+    EXPECT_EQ(changed.seen.colour, 0);
+    EXPECT_TRUE(changed.seen.armed("faceBrush"));
     // Counting starts at this mark because the book page already played the same DecoApply/3.mp3
     // earlier in the script.
     const int64_t second = run.first("mark", {{"text", "second"}}).frame;
     EXPECT_EQ(levelplay::countFrom(run, "effect", {{"file", "sounds/DecoApply/3.mp3"}}, second),
               1u);
 
-    frames::Run closed = levelplay::play(
-        start + "tap-node tatoogrid/btn0\ntap-node tatoogrid/btn8\nwait 1\n",
-        levelsteps::atEnd([&] {
-            if (!kThis.running()) return;
-            brushArmed = levelplay::holds(kThis.running()->playState().armed, "faceBrush");
-            brushShown = kThis.running()->sceneRoot->child("Brush")->visible();
-        }));
-    ASSERT_EQ(closed.result.status, 0) << closed.result.error;
+    const Watched closed =
+        playAndLook(start + "tap-node tatoogrid/btn0\ntap-node tatoogrid/btn8\nwait 1\n");
+    ASSERT_TRUE(finished(closed));
     // btn8 follows btn0 with no wait, before the drawing's landing at 0.6666 s, and the 1 s wait
     // passes that moment. The landing must therefore not arm or show the brush after the grid was
     // closed.
-    EXPECT_FALSE(brushArmed);
-    EXPECT_FALSE(brushShown);
+    EXPECT_FALSE(closed.seen.armed("faceBrush"));
+    EXPECT_FALSE(closed.seen.faceBrushShown);
 }
 
 TEST(Painting, HomeStoresNineAndLeavesAtOnce) {
